The store layout tests check file names well away from their limits or in plain ASCII only, and they never check journal file names. A fault that appears at exactly the longest base name, in a name whose length in bytes differs from its length in UTF-16 units, or in a malformed journal name would go unnoticed. Please cover base names at and just past the limit, including ones ending in a multi-byte character, snapshot names measured in bytes, incomplete partial-copy names, and valid and malformed journal names. The program's behaviour should stay as it is.

The store recognises its own files by name, so a wrong answer about a name is costly: a copy could get a name the file system refuses, or a stray file could be read as a journal. The existing checks pin the general rules but, apart from the 255 and 256 `x` given to `IsSnapshotName`, stay away from the points where those rules change their answer. For shortening, the ASCII case uses 300 characters and expects 238 of them in front of the 17-digit stamp, which makes 255. Neither a base name of exactly 238 characters nor one of 239 is tried, and an off-by-one mistake is most likely to show there.

I therefore check both sides of that limit. A base name of 238 `x` has to come back whole with the stamp after it. The same name with a `y` at the end has to lose just the `y`, so both inputs give the same result. I also pass the shortened result to `IsSnapshotName`, because a name that one function makes and the other refuses would leave a copy that can't be used.

The multi-byte cases need the same care. The test with 80 surrogate pairs expects 59 of them, which take 236 bytes, so two of the 238 available bytes stay unused. It shows that pairs are not split, but not what happens when a pair ends exactly at the limit. With 234 `x` in front, a four-byte pair ends at byte 238 and must be kept. With 235 `x` it would end at byte 239, so the whole pair must go and the 235 `x` remain. The three-byte euro sign gets the same treatment, after 235 `x` and after 236. Mixing widths like this catches code that assumes all characters in a name have the same size.

For `IsSnapshotName`, the present length checks use 255 and 256 `x`, where bytes and UTF-16 units are the same number. An implementation that counted units would pass both. Eighty-five euro signs are 255 bytes and must be accepted, while 86 are 258 bytes and must be refused, although they are only 86 units. The platform header defines the longest file name as 255 bytes of UTF-8, so this expectation rests on a stated rule. I also check that the empty name, `kPartialCopyPrefix` alone and `kPartialCopySuffix` alone are not partial-copy names. Each lacks at least one of the two parts that the valid example `partial` is built from.

Journal names have a rule of their own: the prefix `journal.` followed by the generation in decimal, without leading zeros. I pin the text for generation 17, then convert 1, 17 and 4294967296 to a name and back. The last value does not fit in 32 bits, so a parser that uses a narrower type would fail on it. The malformed names cover a missing prefix or number, a leading zero, a sign, a space, and extra text before or after. Finally, `journal.18446744073709551616` is one more than 64 bits can hold. A parser that let the value wrap would report generation 0, whereas the right answer is no generation.

I considered one table of names for all the functions, but each has a different notion of a valid name, and a failure in such a table would be harder to read. The checks on copy names fit in the tests that already cover those functions, while the journal rule is separate enough to deserve its own test. In the loop over malformed names I print the name on failure, since otherwise the output would not say which one was accepted.

Nothing outside the tests has to change, and the expectations already in place stay as they are. The new ones follow from the documented naming rules and from the 238-byte limit that the 300-character case establishes. If one of them fails, the implementation probably departs from its documentation, and that should be examined before the expectation is altered.

@@ -14,6 +14,11 @@
 
   const std::u16string longName(300, u'x');
   EXPECT_EQ(SnapshotName(longName, t), std::u16string(238, u'x') + u"20100406080645123");
+  // The longest base name that fits is kept whole; of one byte more, that byte goes.
+  const std::u16string longest(238, u'x');
+  EXPECT_EQ(SnapshotName(longest, t), longest + u"20100406080645123");
+  EXPECT_EQ(SnapshotName(longest + u"y", t), longest + u"20100406080645123");
+  EXPECT_TRUE(IsSnapshotName(SnapshotName(longest + u"y", t)));
   // Three-byte characters: 79 of them fit in front of the stamp.
   const std::u16string wide(100, u'\u20ac');
   EXPECT_EQ(SnapshotName(wide, t), std::u16string(79, u'\u20ac') + u"20100406080645123");
@@ -21,6 +26,12 @@
   std::u16string pairs;
   for (int i = 0; i < 80; ++i) pairs += u"\U0001F600";
   EXPECT_EQ(SnapshotName(pairs, t).size(), 59u * 2 + 17);
+  // At the limit itself, a last character stays only when all its bytes fit.
+  const std::u16string room(234, u'x');
+  EXPECT_EQ(SnapshotName(room + u"\U0001F600", t), room + u"\U0001F600" + u"20100406080645123");
+  EXPECT_EQ(SnapshotName(room + u"x\U0001F600", t), room + u"x20100406080645123");
+  EXPECT_EQ(SnapshotName(room + u"x\u20ac", t), room + u"x\u20ac" + u"20100406080645123");
+  EXPECT_EQ(SnapshotName(room + u"xx\u20ac", t), room + u"xx20100406080645123");
 }
 
 TEST(SnapshotNameTest, AddOneMillisecondCarriesThroughTheCalendar) {
@@ -43,6 +54,13 @@
   EXPECT_FALSE(IsSnapshotName(std::u16string_view(u"a\0b", 3)));
   EXPECT_TRUE(IsSnapshotName(std::u16string(255, u'x')));
   EXPECT_FALSE(IsSnapshotName(std::u16string(256, u'x')));
+  // The limit is in bytes, not UTF-16 units: 85 three-byte characters reach it.
+  EXPECT_TRUE(IsSnapshotName(std::u16string(85, u'\u20ac')));
+  EXPECT_FALSE(IsSnapshotName(std::u16string(86, u'\u20ac')));
+  // A partial name needs both its prefix and its suffix.
+  EXPECT_FALSE(IsPartialCopyName(u""));
+  EXPECT_FALSE(IsPartialCopyName(kPartialCopyPrefix));
+  EXPECT_FALSE(IsPartialCopyName(kPartialCopySuffix));
   const std::u16string partial =
       std::u16string(kPartialCopyPrefix) + u"12-0" + std::u16string(kPartialCopySuffix);
   EXPECT_TRUE(IsPartialCopyName(partial));
@@ -57,5 +75,20 @@
   EXPECT_FALSE(IsPartialCopyName(SnapshotName(std::u16string(kPartialCopyPrefix) + u"12-0", t)));
 }
 
+TEST(StoreLayoutTest, OnlyAPrefixAndAPlainDecimalNumberIsAJournalName) {
+  EXPECT_EQ(JournalFileName(17), u"journal.17");
+  // The last generation does not fit in 32 bits.
+  for (uint64_t generation : {uint64_t{1}, uint64_t{17}, uint64_t{4294967296}}) {
+    EXPECT_EQ(JournalGeneration(JournalFileName(generation)), generation);
+  }
+  for (std::u16string_view bad :
+       {u"", u"17", u"journal", u"journal.", u"journal.017", u"journal.+17", u"journal.-17",
+        u"journal. 17", u"journal.17x", u"journal.17.tmp", u"xjournal.17"}) {
+    EXPECT_FALSE(JournalGeneration(bad).has_value()) << std::string(bad.begin(), bad.end());
+  }
+  // One more than 64 bits hold: wrapped around, it would pass for generation 0.
+  EXPECT_FALSE(JournalGeneration(u"journal.18446744073709551616").has_value());
+}
+
 }  // namespace
 }  // namespace orv
